Reading one phone with android_read_task has no limit on its total time. It makes five adb runs, each with its own 8 second timeout, so a slow phone can keep the caller waiting for about 40 seconds. Much of that wait can go to battery and memory, which are optional.

The whole reading should end within about 20 seconds. The first listing and getprop should keep practically their full timeouts. Battery and memory reads that run out of time should give the existing warnings, and time should stay reserved for the confirming listing. If that listing cannot finish in the time left, the reading fails with TIMEOUT. Commands and output format stay the same.

android_read_task makes five adb runs in sequence: a device listing, getprop, dumpsys battery, a read of /proc/meminfo, and a second listing. The two listings go through run_adb_devices and the three shell reads through run_transport_shell. None of these calls passes a timeout, so each run gets the default of run_adb_command, which is android_command_timeout, 8 seconds. No code adds the runs up, so the worst case is five times 8 seconds, about 40 seconds for one call.

The function already separates required steps from optional ones. A failed listing or getprop ends the task with an error, while a failed battery or memory run leaves its map empty and adds BATTERY_UNAVAILABLE or MEMORY_UNAVAILABLE. The timing ignores that distinction. The two optional reads can take 16 seconds between them, and the result they delay is one that can do without them.

I want one budget for the whole reading, started just before the first listing, from which each run takes its timeout. Lowering android_command_timeout is the obvious alternative, but it is the default for run_adb_command in general, so it would also shorten plain device listings, and it would still give five independent limits. A shorter timeout for the optional reads alone would reduce the total, but it would cut them off even when the earlier steps were quick and plenty of time remained.

Running the battery and memory reads in parallel would save time too. It would bring threads into a function that is purely sequential today, and it would send two shell commands at once to a phone that is already struggling. A sequential budget limits the total without either cost, so I prefer it.

The second listing needs special care. It is what allows the readings to be returned at all, because without it the same serial and transport id are not confirmed. If the optional reads could spend the whole budget, a hanging dumpsys would turn a usable result into a TIMEOUT, which is worse than today. So every run before the confirmation holds back a reserve, confirm_reserve, and only the second listing may use it.

The numbers follow from that. I choose 20 seconds for reading_budget and 4 seconds for confirm_reserve. Two full timeouts of 8 seconds plus the reserve are exactly 20 seconds, so the first listing and getprop still get practically the 8 seconds they have today, even when the listing uses nearly all of its share. A static_assert records this relation, so that raising android_command_timeout later forces somebody to look at the budget again.

Each timeout is the time left in the budget minus the held-back part, clamped between zero and android_command_timeout. I don't want to start adb with a few milliseconds to live, since that only creates a process in order to kill it. A run that would get less than shortest_run, 250 milliseconds, is therefore not started and reports TIMEOUT directly. For battery and memory this takes the same path as any other failed run: the map stays empty and the existing warning appears.

Take a phone where the first listing and getprop take 6 seconds each, dumpsys battery and the meminfo read both hang, and the last listing takes 1 second. Under the present lines the hanging reads each run for their full 8 seconds, so the call returns after about 29 seconds with both warnings. With the budget, 12 seconds are gone when battery starts, so it gets 20 minus 12 minus 4, which is 4 seconds. At 16 seconds nothing is left for memory outside the reserve, so that run is not started. The confirmation finishes at about 17 seconds, and the result carries the same two warnings.

A quick phone sees no difference. If each run takes 100 milliseconds, battery starts with about 19.8 seconds left, and subtracting the reserve still leaves far more than 8 seconds, so it gets the full 8 second timeout. The same holds for every other run, and the call returns after about half a second, as it does now.

There is a price at the slow end. If every run needs 7 seconds, the present code succeeds after 35 seconds. With the budget, battery starts at 14 seconds and is cut after 2, memory is skipped, and the confirming listing gets about 4 seconds where it needs 7, so the call fails with TIMEOUT. I accept this, because a total limit has to give up somewhere, and returning readings without the confirmation would break the rule the function exists to keep.

The limit is approximate. capture_process has to notice the deadline, kill the process group and collect the child, which probably adds a few milliseconds per timed-out run. Since the timeouts are computed from the clock rather than from an assumed sum, such overruns are taken from later runs instead of piling up. I read the time through system_clock() from base/clock.h, whose now() is monotonic, so a change of the wall clock cannot stretch or shrink a reading.

The body of android_read_task would get crowded if every run also carried its time handling, so I split it along the steps it already has. find_ready_device picks the device by serial and transport id and maps its state to the same codes: UNAUTHORIZED, OFFLINE, INVALID_TARGET for other states, and DEVICE_CHANGED when no entry matches. read_phone makes the three shell reads, and write_phone_reading builds the JSON. The key order device, properties, battery, memory_kib, warnings does not move, and the device record still comes from the first listing.

The public signatures stay as they are. The shell command and the tests call android_read_task with an environment, a serial and a transport id, and none of them has to know about the budget. run_adb_devices keeps its own full timeout for the plain listing command. The adb arguments for each step are also the same, so a fake adb that answers by its arguments keeps working.

A test should use a fake adb whose listings and getprop sleep for a few seconds and whose battery and meminfo commands hang, then check that the call succeeds with both warnings well before the old total. A second case should make the confirming listing hang and expect TIMEOUT after at most about 20 seconds. The existing cases with a quick fake adb should confirm that the JSON text is unchanged.

@@ -4,16 +4,20 @@
  * the stdout text or one AndroidErrorCode; run_adb_devices and run_transport_shell build on it.
  * android_read_task ties them together. It lists devices, reads from one device addressed by its
  * transport id, lists again to confirm the same connection is still there, and writes the result
- * as one JSON text.
+ * as one JSON text. Its five runs share one ReadingBudget, and the runs before the second listing
+ * leave a part of that budget for it.
  */
 #include "android/android_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
 #include "android/phone_values.h"
+#include "base/clock.h"
 #include "base/json.h"
 #include "base/lines.h"
 #include "base/utf8.h"
@@ -26,6 +30,14 @@
 // Passed unchanged to capture_process as its read size and poll period.
 constexpr std::size_t read_chunk = 8192;
 constexpr std::chrono::milliseconds poll_interval{10};
+// The time one android_read_task may spend on all its adb runs together. The last confirm_reserve
+// of it is kept for the second listing, so slow battery and memory reads cannot use it up.
+constexpr std::chrono::milliseconds reading_budget{20000};
+constexpr std::chrono::milliseconds confirm_reserve{4000};
+// The first listing and getprop are required, so both must fit with their full timeouts.
+static_assert(reading_budget >= 2 * android_command_timeout + confirm_reserve);
+// A run that would get less time than this is not started.
+constexpr std::chrono::milliseconds shortest_run{250};
 constexpr std::size_t max_property_bytes = 512;
 constexpr std::size_t max_battery_value_bytes = 64;
 // 1073741824 KiB is 1 TiB; a larger meminfo figure is dropped.
@@ -53,6 +65,22 @@
         if (k == key) return true;
     return false;
 }
+
+// The time left for one reading, counted from the construction of this object.
+class ReadingBudget {
+public:
+    ReadingBudget() : end_(system_clock().now() + reading_budget) {}
+
+    // What the next run may take: the time left without `held_back`, which stays for later runs.
+    // Never negative and never more than android_command_timeout.
+    std::chrono::milliseconds next_timeout(std::chrono::milliseconds held_back) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - system_clock().now());
+        return std::clamp(left - held_back, std::chrono::milliseconds{0}, android_command_timeout);
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Accepts an optional leading '+' and then decimal digits only. A lone "+", empty text or any
 // other character gives nothing. The guard keeps v * 10 + d within range: at v =
@@ -71,14 +99,35 @@
     return v;
 }
 
+// run_adb_command with the timeout the budget allows. Too little time left reports TIMEOUT, as a
+// run that was started and stopped would.
+std::expected<std::string, AndroidErrorCode> run_within_budget(const std::filesystem::path& adb,
+                                                               const std::vector<std::string>& args,
+                                                               const ReadingBudget& budget,
+                                                               std::chrono::milliseconds held_back) {
+    const auto timeout = budget.next_timeout(held_back);
+    if (timeout < shortest_run) return std::unexpected(AndroidErrorCode::TIMEOUT);
+    return run_adb_command(adb, args, timeout);
+}
+
+// The listing of run_adb_devices, made on the budget of a reading.
+std::expected<std::vector<AndroidDevice>, AndroidErrorCode> list_devices(const std::filesystem::path& adb,
+                                                                         const ReadingBudget& budget,
+                                                                         std::chrono::milliseconds held_back) {
+    auto out = run_within_budget(adb, {"devices", "-l"}, budget, held_back);
+    if (!out) return std::unexpected(out.error());
+    return parse_adb_devices(*out);
+}
+
 std::expected<std::string, AndroidErrorCode> run_transport_shell(const std::filesystem::path& adb,
                                                                  std::uint32_t transport_id,
-                                                                 std::vector<std::string> args) {
-    // The device is addressed by "-t <transport id>" rather than by serial. The two-argument call
-    // uses run_adb_command's default timeout.
+                                                                 std::vector<std::string> args,
+                                                                 const ReadingBudget& budget) {
+    // The device is addressed by "-t <transport id>" rather than by serial. Every shell read comes
+    // before the second listing, so it leaves confirm_reserve untouched.
     std::vector<std::string> full = {"-t", std::to_string(transport_id), "shell"};
     full.insert(full.end(), args.begin(), args.end());
-    return run_adb_command(adb, full);
+    return run_within_budget(adb, full, budget, confirm_reserve);
 }
 
 } // namespace
@@ -165,6 +214,33 @@
     return out + "]";
 }
 
+namespace {
+
+// What the shell reads gave. An empty battery or memory map means that its run failed, printed
+// nothing we keep, or had no time left.
+struct PhoneReading {
+    std::map<std::string, std::string> properties;
+    std::map<std::string, std::string> battery;
+    std::map<std::string, std::uint64_t> memory;
+};
+
+std::string write_phone_reading(const AndroidDevice& device, const PhoneReading& reading) {
+    json props = json::object(), batt = json::object(), mem = json::object();
+    for (auto& [k, v] : reading.properties) props[k] = v;
+    for (auto& [k, v] : reading.battery) batt[k] = v;
+    for (auto& [k, v] : reading.memory) mem[k] = v;
+    json warnings = json::array();
+    if (reading.battery.empty()) warnings.push_back("BATTERY_UNAVAILABLE");
+    if (reading.memory.empty()) warnings.push_back("MEMORY_UNAVAILABLE");
+    // The object is built by concatenation, so the key order is always device, properties,
+    // battery, memory_kib, warnings.
+    return "{\"device\":" + write_android_device(device) + ",\"properties\":" + dump_json(props) +
+           ",\"battery\":" + dump_json(batt) + ",\"memory_kib\":" + dump_json(mem) +
+           ",\"warnings\":" + dump_json(warnings) + "}";
+}
+
+} // namespace
+
 // Expects lines shaped "[key]: [value]". The outer brackets are stripped, then the text splits at
 // the first "]: [". For example, "[ro.hardware]: [x]" gives the key ro.hardware and the value x.
 // Unlisted keys, empty values and values over 512 bytes are skipped, and a repeated key keeps its
@@ -222,12 +298,52 @@
     return out;
 }
 
+namespace {
+
+// The device is matched on serial and transport id together. unauthorized and offline map to
+// their own codes, and any other state except "device" maps to INVALID_TARGET.
+std::expected<AndroidDevice, AndroidErrorCode> find_ready_device(const std::vector<AndroidDevice>& devices,
+                                                                 std::string_view serial,
+                                                                 std::uint32_t transport_id) {
+    for (const auto& d : devices) {
+        if (d.serial != serial || d.transport_id != transport_id) continue;
+        if (d.state == "unauthorized") return std::unexpected(AndroidErrorCode::UNAUTHORIZED);
+        if (d.state == "offline") return std::unexpected(AndroidErrorCode::OFFLINE);
+        if (d.state != "device") return std::unexpected(AndroidErrorCode::INVALID_TARGET);
+        return d;
+    }
+    return std::unexpected(AndroidErrorCode::DEVICE_CHANGED);
+}
+
+} // namespace
+
 bool is_device_still_listed(const std::vector<AndroidDevice>& devices, std::string_view serial,
                             std::uint32_t transport_id) {
     for (const auto& d : devices)
         if (d.serial == serial && d.transport_id == transport_id && d.state == "device") return true;
     return false;
 }
+
+namespace {
+
+std::expected<PhoneReading, AndroidErrorCode> read_phone(const std::filesystem::path& adb, std::uint32_t transport_id,
+                                                         const ReadingBudget& budget) {
+    PhoneReading reading;
+    auto getprop = run_transport_shell(adb, transport_id, {"getprop"}, budget);
+    if (!getprop) return std::unexpected(getprop.error());
+    reading.properties = parse_android_properties(*getprop);
+    // A failed getprop, or one with no listed property, ends the task. Battery and memory are best
+    // effort: a run that fails or gets no time leaves its map empty, which becomes a warning.
+    if (reading.properties.empty()) return std::unexpected(AndroidErrorCode::INVALID_RESPONSE);
+
+    if (auto dump = run_transport_shell(adb, transport_id, {"dumpsys", "battery"}, budget))
+        reading.battery = parse_battery_dump(*dump);
+    if (auto mem = run_transport_shell(adb, transport_id, {"cat", "/proc/meminfo"}, budget))
+        reading.memory = parse_meminfo(*mem);
+    return reading;
+}
+
+} // namespace
 
 std::expected<std::string, AndroidErrorCode> android_read_task(const ToolEnvironment& env, const std::string& serial,
                                                                std::uint32_t transport_id) {
@@ -237,53 +353,24 @@
     if (!adb) return std::unexpected(adb.error());
     if (!is_valid_serial(serial) || transport_id == 0) return std::unexpected(AndroidErrorCode::INVALID_TARGET);
 
-    auto listed = run_adb_devices(*adb);
+    const ReadingBudget budget;
+    auto listed = list_devices(*adb, budget, confirm_reserve);
     if (!listed) return std::unexpected(listed.error());
-    const AndroidDevice* device = nullptr;
-    // The device is matched on serial and transport id together. unauthorized and offline map to
-    // their own codes, and any other state except "device" maps to INVALID_TARGET.
-    for (const auto& d : *listed)
-        if (d.serial == serial && d.transport_id == transport_id) {
-            device = &d;
-            break;
-        }
-    if (!device) return std::unexpected(AndroidErrorCode::DEVICE_CHANGED);
-    if (device->state == "unauthorized") return std::unexpected(AndroidErrorCode::UNAUTHORIZED);
-    if (device->state == "offline") return std::unexpected(AndroidErrorCode::OFFLINE);
-    if (device->state != "device") return std::unexpected(AndroidErrorCode::INVALID_TARGET);
     // The output reports this record from the first listing, not from the second.
-    const AndroidDevice first = *device;
-
-    auto getprop = run_transport_shell(*adb, transport_id, {"getprop"});
-    if (!getprop) return std::unexpected(getprop.error());
-    auto properties = parse_android_properties(*getprop);
-    // A failed getprop, or one with no listed property, ends the task. Battery and memory are best
-    // effort: a failed run leaves its map empty, which adds a warning below.
-    if (properties.empty()) return std::unexpected(AndroidErrorCode::INVALID_RESPONSE);
-
-    std::map<std::string, std::string> battery;
-    if (auto dump = run_transport_shell(*adb, transport_id, {"dumpsys", "battery"})) battery = parse_battery_dump(*dump);
-    std::map<std::string, std::uint64_t> memory;
-    if (auto mem = run_transport_shell(*adb, transport_id, {"cat", "/proc/meminfo"})) memory = parse_meminfo(*mem);
-
-    auto again = run_adb_devices(*adb);
+    const auto first = find_ready_device(*listed, serial, transport_id);
+    if (!first) return std::unexpected(first.error());
+
+    const auto reading = read_phone(*adb, transport_id, budget);
+    if (!reading) return std::unexpected(reading.error());
+
+    // The last run of the reading: it may use the reserve, so it holds nothing back.
+    auto again = list_devices(*adb, budget, std::chrono::milliseconds{0});
     if (!again) return std::unexpected(again.error());
     // The second listing must show the same serial on the same transport id in state "device".
     // Otherwise DEVICE_CHANGED is returned and none of the readings are.
     if (!is_device_still_listed(*again, serial, transport_id)) return std::unexpected(AndroidErrorCode::DEVICE_CHANGED);
 
-    json props = json::object(), batt = json::object(), mem = json::object();
-    for (auto& [k, v] : properties) props[k] = v;
-    for (auto& [k, v] : battery) batt[k] = v;
-    for (auto& [k, v] : memory) mem[k] = v;
-    json warnings = json::array();
-    if (battery.empty()) warnings.push_back("BATTERY_UNAVAILABLE");
-    if (memory.empty()) warnings.push_back("MEMORY_UNAVAILABLE");
-    // The object is built by concatenation, so the key order is always device, properties,
-    // battery, memory_kib, warnings.
-    return "{\"device\":" + write_android_device(first) + ",\"properties\":" + dump_json(props) +
-           ",\"battery\":" + dump_json(batt) + ",\"memory_kib\":" + dump_json(mem) +
-           ",\"warnings\":" + dump_json(warnings) + "}";
+    return write_phone_reading(*first, *reading);
 }
 
 } // namespace vade
